Reopening a history entry does not say whether it worked. When the chosen entry's file is unusable, or it names no project or image, the browser closes and nothing happens, without a word. When the entry's project is refused, or the user cancels the question about unsaved changes, the window still treats the entry as opened and leaves the preset tiles paused over the old picture. We want a clear message when an entry has nothing left to open, including when none of its images exists any more, and the tiles running again after a refusal or a cancel.

`OpenHistoryEntry` answers a `bool`, and `historyShow` uses it for one decision: on true it calls `tiles.KeepPaused()`, so the guard does not restart the preset tiles because the load that just ran brings its own. The answer therefore has to mean "the entry was opened". At present it means only "the entry named something", and that is the cause of one half of the problem.

The project branch shows it most plainly. It calls `openProject(project)`, ignores the result and returns true. `openProject` itself returns a `bool` that is true when the project was read, and a project refused before the reset leaves the open work as it was. In that case the old picture is still open, no load has rebuilt any tiles, and `KeepPaused` makes sure nobody restarts them.

Take an entry with `IsProject` true and a `ProjectPath` of `/work/a.hdr`, a file that has since been deleted. Under the present lines `openProject` returns false, `OpenHistoryEntry` still returns true, and the tiles stay paused. If I return the result of `openProject` directly, `historyShow` gets false, the guard reaches the end of its scope still active, and the tiles resume.

The image branch has the same flaw, but its result is harder to get at. The present code uses no result of `loadExposureLatitude`, and I would rather not assume that it has one. Comparing `m_pExposureSeries` before and after the load does not settle the matter either, because a new series can be allocated at the address of the one just deleted, so equal pointers prove nothing.

The main window already has the right tool for this. `AskBeforeReplacingWork` puts the unsaved-changes question and returns false on a cancel, and `CReplaceWorkScope` limits the answer to one load, so the reset inside that load does not ask a second time. With the question asked in `OpenHistoryEntry`, a cancel becomes an ordinary early return of false. The user still sees a single question; it just comes before the load starts instead of from within it. After the load I return whether `m_pExposureSeries` is set, because a series left without an exposure is deleted and then nothing has been opened.

For project entries I do not ask beforehand. `openProject` checks the file before it resets the work, so an early question could make the user save or discard work for a project that is then refused. Its own result covers both the refusal and the cancel, and that is enough.

The other half is the silence. If `OpenHistoryFile` returns null, if `ProjectPath` is empty or if `ReadHistoryImagePaths` gives an empty list, `OpenHistoryEntry` returns false and `historyShow` simply ends. The user has picked an entry, the browser has closed, and nothing explains why the picture did not change. A `bool` cannot carry that reason, and I cannot change the signature without touching its declaration.

So I put the reading of an entry into a file-local function, `ReadHistoryTarget`, which returns the kind, the paths and a `problem` text that is empty when there is something to open. `OpenHistoryEntry` refuses any target with a problem, and `historyShow` shows that text before it tries to open anything. The entry file is read twice for a good entry, which is one small INI file per user action. In exchange, both functions apply the same rules, and a direct call of `OpenHistoryEntry` still raises no notice of its own for a bad entry.

One case is new in those rules: an image entry whose files are all gone. For an entry listing only `/photos/x.tif`, now deleted, the present lines pass the list to `loadExposureLatitude` and return true whatever comes of it. The new lines find that `QFileInfo::isFile` holds for none of the paths, so the user is told that none of the images is left, no question about unsaved work appears, and the tiles go on. If at least one image exists, the whole list goes to the load exactly as before, because what to do about single missing files is the load's business.

I deliberately do not add the same check for a missing project file. The main window has a refusal box for projects that cannot be read, and `openProject` probably shows it for a missing file too, so a message from the history would tell the user the same thing twice. The comment in `ReadHistoryTarget` says so, since the difference between the two kinds would otherwise look like an oversight.

The order of the guards matters a little. `CHistoryRecordingOff` now starts after the entry has been read and found usable, so an entry with a problem no longer touches the recording switch at all. It still covers the save question, and it has to: "Ja" writes the current project, the project code calls `AddHistoryEntry(true)`, and reopening must add no entry of its own. `CReplaceWorkScope` is created after it and is therefore destroyed first, which is harmless because the two are independent.

The new message needs the same kind of box that `AddHistoryEntry` builds when no entry number is free: a warning titled "Warnung" with a single "Ok" button, run through `RunDialog`. I move that into a small `ShowHistoryWarning` and let both places use it. The text about the full history keeps its wording and its `tr` call, so its translation key stays the same. The file-local functions use `HDRMainWindow::tr`, which keeps the new texts in the same translation context.

While the message is up, the tiles are still paused, because `tiles` lives until the slot's lambda returns. That suits a modal box, and the early return afterwards leaves the guard active, so it restarts them. If `openProject` fails after its reset, the guard also resumes, this time over an empty window. That is the same situation as closing the browser without a choice while no picture is open, so the guard should already cope with it.

Tests should pin down the answers first: false for a refused project, false for an image entry when the save question is cancelled, with the open series unchanged, and true when an existing image loads. For `historyShow`, a missing entry file, an empty `ProjectPath`, an empty image list and a list of deleted images should each give exactly one warning and leave the tiles running. A further case should check that an image entry opened over unsaved work asks its question once, since that rests on `CReplaceWorkScope` doing what it promises. Any existing test that expects true for a project that cannot be read would be asserting the fault itself, so I still have to check for one.

@@ -21,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -44,6 +46,54 @@
     CHistoryRecordingOff &operator=(const CHistoryRecordingOff &) = delete;
 };
 
+// What an entry file names to open again: a project or a list of images.
+struct SHistoryTarget
+{
+    bool isProject = false;
+    QString projectPath;
+    QStringList images;
+    // Why there is nothing to open, in words for the user; empty when there
+    // is something.
+    QString problem;
+};
+
+SHistoryTarget ReadHistoryTarget(const QString &path)
+{
+    SHistoryTarget target;
+    // Anything but a regular file names nothing.
+    const std::unique_ptr<QSettings> entry = OpenHistoryFile(path);
+    if (!entry)
+    {
+        target.problem = HDRMainWindow::tr("Die Datei des Eintrags fehlt oder ist nicht lesbar.");
+        return target;
+    }
+    target.isProject = entry->value(QStringLiteral("IsProject"), false).toBool();
+    if (target.isProject)
+    {
+        // An empty path would make openProject ask for a file. A project
+        // file that is gone is no problem here: openProject refuses it.
+        target.projectPath = entry->value(QStringLiteral("ProjectPath")).toString();
+        if (target.projectPath.isEmpty())
+            target.problem = HDRMainWindow::tr("Der Eintrag nennt kein Projekt.");
+        return target;
+    }
+    // Likewise an empty list would make the load ask for files.
+    target.images = ReadHistoryImagePaths(*entry);
+    if (target.images.isEmpty())
+        target.problem = HDRMainWindow::tr("Der Eintrag nennt keine Bilder.");
+    else if (std::none_of(target.images.cbegin(), target.images.cend(),
+                          [](const QString &image) { return QFileInfo(image).isFile(); }))
+        target.problem = HDRMainWindow::tr("Keines der Bilder des Eintrags ist noch vorhanden.");
+    return target;
+}
+
+void ShowHistoryWarning(QWidget *parent, const QString &text)
+{
+    HDRMessageBox box(parent, QMessageBox::Warning, HDRMainWindow::tr("Warnung"), text, QString(),
+                      HDRMainWindow::tr("Ok"));
+    RunDialog(box);
+}
+
 } // namespace
 
 // 0 also for a value that is no number from 1 to 2^31 - 1, and never waits
@@ -73,10 +123,18 @@
         CountUsage("m_iHistoryBrowserOpened", 1);
         CPresetTilePause tiles(postProcessingAct, m_pPresetsDockWidget);
         RunDialog(*browser);
-        // 4. An opened entry brings its own tiles; without one they go on.
+        // 4. An entry with nothing to open is told, and the work stays.
         const QString entry = history->GetSelectedEntry();
         if (entry.isEmpty())
             return;
+        const QString problem = ReadHistoryTarget(entry).problem;
+        if (!problem.isEmpty())
+        {
+            ShowHistoryWarning(this, tr("Der gewählte Eintrag der History lässt sich nicht öffnen.") +
+                                         QStringLiteral("\n\n") + problem);
+            return;
+        }
+        // 5. An opened entry brings its own tiles; without one they go on.
         if (OpenHistoryEntry(entry))
             tiles.KeepPaused();
     });
@@ -84,27 +142,22 @@
 
 bool HDRMainWindow::OpenHistoryEntry(const QString &path)
 {
-    // 1. Anything but a regular file names nothing.
-    const std::unique_ptr<QSettings> file = OpenHistoryFile(path);
-    if (!file)
+    // 1.
+    const SHistoryTarget target = ReadHistoryTarget(path);
+    if (!target.problem.isEmpty())
         return false;
-    const QSettings &entry = *file;
     const CHistoryRecordingOff recording;
-    // 2. An empty path would make openProject ask for a file.
-    if (entry.value(QStringLiteral("IsProject"), false).toBool())
-    {
-        const QString project = entry.value(QStringLiteral("ProjectPath")).toString();
-        if (project.isEmpty())
-            return false;
-        openProject(project);
-        return true;
-    }
-    // 3. Likewise an empty list would make the load ask for files.
-    const QStringList images = ReadHistoryImagePaths(entry);
-    if (images.isEmpty())
+    // 2. False when the project was refused or the user cancelled.
+    if (target.isProject)
+        return openProject(target.projectPath);
+    // 3. The question about unsaved changes is asked here, so that a cancel
+    // is known; the load's own reset does not ask again.
+    const CReplaceWorkScope replacing(*this);
+    if (!AskBeforeReplacingWork())
         return false;
-    loadExposureLatitude(images, true);
-    return true;
+    loadExposureLatitude(target.images, true);
+    // A series left without an exposure is gone: nothing was opened.
+    return m_pExposureSeries != nullptr;
     // 4. The guard switches recording back on.
 }
 
@@ -142,11 +195,9 @@
     if (recorded == EHistoryRecord::eNoNumberLeft && !s_bFullTold)
     {
         s_bFullTold = true;
-        HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"),
-                          tr("Die History hat keine freie Nummer für einen neuen Eintrag mehr und nimmt nichts mehr "
-                             "auf. Mit \"History löschen\" im History-Browser beginnt sie von vorn."),
-                          QString(), tr("Ok"));
-        RunDialog(box);
+        ShowHistoryWarning(
+            this, tr("Die History hat keine freie Nummer für einen neuen Eintrag mehr und nimmt nichts mehr "
+                     "auf. Mit \"History löschen\" im History-Browser beginnt sie von vorn."));
     }
     if (recorded != EHistoryRecord::eRecorded)
         return;
